When tolvarind has already ended on its own, quitByClosingWindow and kill misreport it: a missing window, a survived SIGKILL, or even a successful kill after an earlier crash. Both should fail and say that the program had already ended, so crashes aren't hidden or misdiagnosed.

kill sends SIGKILL without first asking whether the process is still alive, and its checks afterwards tell the two cases apart only when the process exited normally and the QProcess had not noticed. QProcess::waitForFinished returns false at once when the QProcess already knows that its process is gone, so that case is reported as "tolvarind survived SIGKILL". If the process has crashed but the QProcess has not noticed yet, waitForFinished reaps it, exitStatus is CrashExit, and kill succeeds although the program went down by itself. Only an unnoticed normal exit gets the right message.

quitByClosingWindow has a milder form of the problem. A program that has ended has no windows, so closeWindowsOf most likely answers zero and the report reads "tolvarind shows no window to close". That sends the reader looking for a missing window instead of a program that has died.

Both functions need the current process state before they act, and isRunning is there to give it: it is meant to answer for this moment even when the test's event loop has not turned. Reading m_process.state() directly would be weaker, because it can still say Running for a process that has died. Comparing exitCode with the signal number in kill would not be sound either, since Qt documents exitCode as valid only for a normal exit. I keep the exitStatus check in kill, because the program can still exit normally between the new check and the signal. A crash in that same short interval still looks like the kill, which I accept.

Take a program that dies of SIGSEGV before the test calls kill. Today kill returns success if the death is unnoticed, and "tolvarind survived SIGKILL" if isRunning has already noticed it. With the check, both give "tolvarind had ended before it was killed" with the output tail. A running program passes the check and is killed or closed as today. A test could end the process by its processId with SIGSEGV, wait for it to die, and expect both functions to fail with the new wording.

@@ -153,6 +153,11 @@
 
 ::testing::AssertionResult TolvarindProgram::quitByClosingWindow()
 {
+    // A program that has already ended has no window either; checking this first keeps the report
+    // from blaming a missing window for it.
+    if (!isRunning())
+        return ::testing::AssertionFailure() << "tolvarind had ended before its window was closed\n"
+                                             << outputTail().toStdString();
     // closeWindowsOf reports how many windows it closed; zero means there is nothing for a close
     // to act on.
     if (m_desktop.closeWindowsOf(m_process.processId()) == 0)
@@ -173,12 +178,17 @@
 
 ::testing::AssertionResult TolvarindProgram::kill()
 {
+    // An earlier crash leaves the same CrashExit as SIGKILL does, and waitForFinished also returns
+    // false for a process already known to have ended; so the state is settled before the signal.
+    if (!isRunning())
+        return ::testing::AssertionFailure() << "tolvarind had ended before it was killed\n"
+                                             << outputTail().toStdString();
     // QProcess::kill sends SIGKILL: no handler, no clean-up, no event loop turning once more.
     m_process.kill();
     if (!m_process.waitForFinished(kQuitTimeoutMs))
         return ::testing::AssertionFailure() << "tolvarind survived SIGKILL";
-    // After SIGKILL the status must be CrashExit; NormalExit here means the process had already
-    // ended on its own.
+    // After SIGKILL the status must be CrashExit; NormalExit here means the process ended on its
+    // own between the check above and the signal.
     if (m_process.exitStatus() != QProcess::CrashExit)
         return ::testing::AssertionFailure() << "tolvarind had ended before it was killed\n"
                                              << outputTail().toStdString();
